The capture tests can misjudge the engine they test. When a wait for audio fails while a recording runs, the state that the tap writes to is destroyed before the engine, so a plain failure can turn into a crash. The level test stops after one second of frames, although its opening stretch may be silence. The check for taps after a stop leaves almost no time for one to appear, and the lost-server test does not check that buffers end. Failures should report cleanly, and these checks should test what their comments promise.

The `Received` struct and the atomics in these tests are written by a tap block that runs on the engine's capture thread. The tests create the engine first and this state second. C++ destroys locals in reverse order, so the mutex, the condition variable and the vectors go away while the engine still exists.

On the passing path of the level test this is harmless, because `engine->stop()` comes first. But `ASSERT_TRUE(received.waitForFrames(16000))` returns from the test when it fails, and at that point the engine is still running. The capture thread can then lock a destroyed mutex or append to a destroyed vector. The lost-server test has the same early return. The start-failure test has it too, if `start()` unexpectedly succeeds.

The cure is declaration order: the state comes before the engine, so the engine is destroyed first. I considered a scope guard that calls `stop()`, but it would add a type for something the language already orders correctly. Destroying a running engine probably ends its capture thread, and the tap-removal test already relies on that, because it finishes with `isRunning()` true. The microphone stays declared after the engine, so its writer thread is still joined first.

The same failure path has a second, smaller fault. The message "frames received: " reads `received.samples.size()` without holding the mutex, while the capture thread may be inserting. I let the wait return a `testing::AssertionResult` and build the message while the lock is held. `ASSERT_TRUE` accepts that type directly, and the other tests that call `waitForFrames` then report the count as well.

The level test has a problem of logic. Its comment says that the stretch before the first write is silence and that the loudest second therefore counts. Yet the test waits for 16000 frames in all, which is exactly one second at 16 kHz. If any of those frames are silent, nothing guarantees a whole second of sine among the samples.

Take 200 ms of leading silence, which is 3200 frames. Buffers have 1024 frames, so the wait ends at 16 buffers, or 16384 frames. If the engine stops there, the only window that fits starts at 0, because 1024 + 16000 is 17024. That window holds 12800 frames of sine, so its level is 0.354 times the square root of 0.8, about 0.316. The expected value is 0.354 with a tolerance of 0.03, so the test fails although the engine did nothing wrong.

I therefore remember where sound begins. `soundStart` is the index in `samples` at which the first buffer with a sample above 0.01 starts, and `waitForSound` counts frames from there. The level test asks for 1024 + 16000 of them. The first sounding buffer may be partly silent, and the extra 1024 frames cover it.

With the same 200 ms of silence, `soundStart` is 3072, since frame 3200 falls into the fourth buffer. The wait then needs 20096 frames and ends at 20480. The window at 4096 ends at 20096, so it fits and contains sine throughout, and its level is about 0.354. The microphone plays 2.0 seconds, or 32000 frames at the output rate, so 17024 frames after the onset are well within what it supplies. Simply waiting for a larger total would only move the limit on how much silence is tolerated. Widening the tolerance would weaken the check.

The threshold of 0.01 is far below the amplitude of 0.5 used here, so it separates silence from sine easily. A buffer in which only the last few samples are sound may be missed, because a sine starts at zero. Then the next buffer becomes the start, which does no harm. If no sound ever comes, the wait times out after 10 seconds, and its message says how many frames came before any sound.

In the start and stop test, `stopped` becomes true after `engine->stop()` and false again at the top of the next cycle. Between the two lies almost nothing, except for the counting in cycle 0. A buffer of 1024 frames lasts 64 ms at 16 kHz, so a recording that survived its stop in cycle 20 would most likely call the tap during cycle 21, when `stopped` is false again, and `lateTaps` would stay 0.

I add a pause of 150 ms after the stop in every twentieth cycle, the same cycles that already record for 150 ms. A surviving recording then has time for two buffers while `stopped` is true. Pausing in all 201 cycles would add about 30 seconds, while eleven pauses add 1.65 seconds, which fits easily beside a microphone that plays for 60 seconds. Checking `lateTaps` right after each pause also names the cycle.

The pause must not soften the leftover check. Cycle 200 is itself one of the pausing cycles, so counting threads and descriptors after the loop would give a slow thread another 150 ms to disappear. I move that comparison into the last cycle, directly after its stop and before the pause. The baseline in cycle 0 is likewise taken before the pause, so both counts happen as soon after a stop as they do today.

The lost-server test claims that a lost server stops the buffers, but it only sleeps for 100 ms, stops the engine and looks at the next failure text. I keep the 100 ms so that data already under way can arrive, and then require 300 ms without another buffer while the engine has not yet been stopped. Checking after `stop()` would prove nothing about the server, since `stop()` itself ends the tap calls.

The tap-removal test makes the same kind of check by hand, copying the frame count under the lock, sleeping and comparing. Both tests can use one helper, `staysQuiet`, which waits on the condition variable and fails as soon as a buffer arrives. It counts `shapes` instead of samples, so a call that carries no float data is noticed too. The removal test still watches for 300 ms from the moment after `removeTap`.

These changes should pin down four things: a full second of sine at the right level however long the silence before it, within the timeout; no tap in the pause after a stop; no leftovers directly after the last stop; and no buffers once the server is gone. The expected values, formats and failure texts stay as they are. The interface promises that no tap block runs after `stop()` returns, so the sharper check asks for nothing new from the engine.

@@ -63,12 +63,14 @@
   std::thread thread_;
 };
 
-// What the tap saw, gathered on the capture thread.
+// What the tap saw, gathered on the capture thread. Declare it before the engine: the capture
+// thread may write to it for as long as the engine exists, also when a test ends early.
 struct Received {
   std::mutex m;
   std::condition_variable cv;
   std::vector<AudioBuffer> shapes;  // floatChannelData cleared: the data is not kept
   std::vector<float> samples;
+  std::optional<size_t> soundStart;  // where in `samples` the first buffer with sound begins
   std::thread::id thread;
 
   AudioTapBlock block() {
@@ -79,15 +81,45 @@
       shapes.push_back(shape);
       thread = std::this_thread::get_id();
       if (buffer.floatChannelData && buffer.floatChannelData[0]) {
-        samples.insert(samples.end(), buffer.floatChannelData[0], buffer.floatChannelData[0] + buffer.frameLength);
+        const float* data = buffer.floatChannelData[0];
+        const float* end = data + buffer.frameLength;
+        // The threshold is far below any level the tests play.
+        if (!soundStart && std::any_of(data, end, [](float s) { return std::abs(s) > 0.01f; })) {
+          soundStart = samples.size();
+        }
+        samples.insert(samples.end(), data, end);
       }
       cv.notify_all();
     };
   }
 
-  bool waitForFrames(size_t frames) {
+  // Waits until `frames` frames have come in all, silent or not.
+  testing::AssertionResult waitForFrames(size_t frames) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 10s, [&] { return samples.size() >= frames; });
+    if (cv.wait_for(lock, 10s, [&] { return samples.size() >= frames; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frames received: " << samples.size();
+  }
+
+  // Waits until `frames` frames have come, counted from the first buffer with sound in it.
+  testing::AssertionResult waitForSound(size_t frames) {
+    std::unique_lock lock(m);
+    if (cv.wait_for(lock, 10s, [&] { return soundStart && samples.size() - *soundStart >= frames; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frames received: " << samples.size()
+                                       << ", before any sound: " << soundStart.value_or(samples.size());
+  }
+
+  // Watches for `time` and fails as soon as another buffer comes.
+  testing::AssertionResult staysQuiet(std::chrono::milliseconds time) {
+    std::unique_lock lock(m);
+    const size_t before = shapes.size();
+    if (!cv.wait_for(lock, time, [&] { return shapes.size() > before; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "another buffer came after the first " << before;
   }
 };
 
@@ -116,18 +148,19 @@
   const SourceCase& c = GetParam();
   PulseServer server(c.setup);
   ASSERT_TRUE(server.ready()) << server.log();
+  Received received;
   auto engine = engineFor(server);
   EXPECT_EQ(engine->inputNode().outputFormat(0).sampleRate, 16000);
   EXPECT_EQ(engine->inputNode().outputFormat(0).channelCount, 1u);
 
-  Received received;
   engine->inputNode().installTap(0, 1024, engine->inputNode().outputFormat(0), received.block());
   engine->prepare();
   ASSERT_EQ(engine->start(), std::nullopt);
   EXPECT_TRUE(engine->isRunning());
   {
     Microphone mic(server, c.setup, 0.5, 2.0);
-    ASSERT_TRUE(received.waitForFrames(16000)) << "frames received: " << received.samples.size();
+    // The buffer in which the sound begins may be partly silent; a whole second follows it.
+    ASSERT_TRUE(received.waitForSound(1024 + 16000));
   }
   engine->stop();
   EXPECT_FALSE(engine->isRunning());
@@ -141,7 +174,8 @@
   }
   EXPECT_NE(received.thread, std::this_thread::get_id());
   // The level of a 0.5 sine is 0.354. The stretch before the first write is silence, and the
-  // resampler's edges are softer, so the loudest second counts.
+  // resampler's edges are softer, so the loudest second counts. The wait above made sure that
+  // one of these windows, the one after the buffer where the sound begins, is sound throughout.
   double loudest = 0;
   for (size_t at = 0; at + 16000 <= received.samples.size(); at += 1024) {
     loudest = std::max(loudest, rms(received.samples.data() + at, 16000));
@@ -174,8 +208,8 @@
   PulseServer server(c.setup);
   ASSERT_TRUE(server.ready()) << server.log();
   if (!c.serverRuns) server.kill();
-  auto engine = engineFor(server);
-  std::atomic<int> taps{0};
+  std::atomic<int> taps{0};  // before the engine: its tap must not outlive the counter
+  auto engine = engineFor(server);
   engine->inputNode().installTap(0, 1024, engine->inputNode().outputFormat(0), [&](const AudioBuffer&) { ++taps; });
 
   auto failure = engine->start();
@@ -209,9 +243,10 @@
   PulseServer::Setup setup;
   PulseServer server(setup);
   ASSERT_TRUE(server.ready()) << server.log();
-  auto engine = engineFor(server);
+  // Before the engine: its tap must not outlive them.
   std::atomic<bool> stopped{true};
   std::atomic<int> lateTaps{0}, taps{0};
+  auto engine = engineFor(server);
   engine->inputNode().installTap(0, 1024, engine->inputNode().outputFormat(0), [&](const AudioBuffer&) {
     ++taps;
     if (stopped) ++lateTaps;
@@ -222,7 +257,8 @@
   for (int i = 0; i <= 200; ++i) {
     stopped = false;
     ASSERT_EQ(engine->start(), std::nullopt) << "cycle " << i;
-    if (i % 20 == 0) std::this_thread::sleep_for(150ms);  // long enough for buffers to come
+    const bool listens = i % 20 == 0;
+    if (listens) std::this_thread::sleep_for(150ms);  // long enough for buffers to come
     engine->stop();
     stopped = true;
     // The first connection leaves the library's process-wide state behind (a descriptor), once.
@@ -230,32 +266,34 @@
       threads = countEntries("/proc/self/task");
       descriptors = countEntries("/proc/self/fd");
     }
+    // Right after the last stop: the pause below would hide what is merely slow to go.
+    if (i == 200) {
+      EXPECT_EQ(countEntries("/proc/self/task"), threads);
+      EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
+    }
+    // The microphone plays on and a buffer lasts 64 ms, so a recording that outlived its stop
+    // has the time to call the tap before the next cycle clears `stopped`.
+    if (listens) {
+      std::this_thread::sleep_for(150ms);
+      EXPECT_EQ(lateTaps.load(), 0) << "after cycle " << i;
+    }
   }
   EXPECT_GT(taps.load(), 0);
   EXPECT_EQ(lateTaps.load(), 0);
-  EXPECT_EQ(countEntries("/proc/self/task"), threads);
-  EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
 }
 
 TEST(PulseEngineTest, RemovingTheTapWhileRunningEndsItsCalls) {
   PulseServer::Setup setup;
   PulseServer server(setup);
   ASSERT_TRUE(server.ready()) << server.log();
-  auto engine = engineFor(server);
   Received received;
+  auto engine = engineFor(server);
   engine->inputNode().installTap(0, 1024, engine->inputNode().outputFormat(0), received.block());
   ASSERT_EQ(engine->start(), std::nullopt);
   Microphone mic(server, setup, 0.2, 5.0);
   ASSERT_TRUE(received.waitForFrames(2048));
   engine->inputNode().removeTap(0);
-  size_t frames;
-  {
-    std::lock_guard lock(received.m);
-    frames = received.samples.size();
-  }
-  std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(received.m);
-  EXPECT_EQ(received.samples.size(), frames);
+  EXPECT_TRUE(received.staysQuiet(300ms));
   EXPECT_TRUE(engine->isRunning());
 }
 
@@ -265,8 +303,8 @@
   PulseServer::Setup setup;
   PulseServer server(setup);
   ASSERT_TRUE(server.ready()) << server.log();
-  auto engine = engineFor(server);
   Received received;
+  auto engine = engineFor(server);
   engine->inputNode().installTap(0, 1024, engine->inputNode().outputFormat(0), received.block());
   ASSERT_EQ(engine->start(), std::nullopt);
   {
@@ -274,7 +312,9 @@
     ASSERT_TRUE(received.waitForFrames(2048));
     server.kill();
   }
+  // What was already under way may still come; after that the buffers end, before any stop().
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(received.staysQuiet(300ms));
   engine->stop();
   auto failure = engine->start();
   ASSERT_TRUE(failure.has_value());
